Photos whose metadata records a camera orientation come out sideways, upside down or mirrored from Prepare, because the recorded orientation is ignored. Prepare should return them upright, with the caller's rotation applied on top, and StoredSize should keep predicting the matching size.

Cameras and phones often store the pixels as the sensor read them and record in the EXIF data how to turn them for viewing. QImageReader does not apply that orientation unless asked, and neither StoredSize nor Prepare asks. Take a JPEG stored as 4000 by 3000 whose metadata says it needs a 90 degree turn, with rotation 0. Today Prepare's read() returns it lying on its side at 4000 by 3000, and StoredSize starts from the same 4000 by 3000.

The reader can do this itself through setAutoTransform(true), which also covers the mirrored orientations. I prefer that to deriving an extra number of turns from the metadata and adding it to rotation, since quarter turns alone cannot express a mirror. In Prepare the call goes before read(), so the image is upright before the caller's turns are applied. With the example file, read() then gives 3000 by 4000.

StoredSize needs more care, because QImageReader::size() reports the size as stored even when automatic transformation is on. When that size is valid, I transpose it if transformation() contains TransformationRotate90. That flag is part of all four orientations that exchange width and height, including the 270 degree one, while a half turn or plain mirror leaves the size alone. The example then starts at 3000 by 4000, as in Prepare. When size() is invalid, the fallback decodes with read(), which already returns the upright image, so transposing there as well would undo the correction. That is why the two cases become separate branches.

A file without an orientation reports no transformation, so its size and pixels stay as they are. Callers will notice the change for tagged files, and it still has to be checked that none of them already folds the EXIF orientation into rotation, since that would turn the picture twice. A test should use small JPEGs tagged for 90, 180 and 270 degrees and one mirrored orientation, compare StoredSize with the size of Prepare's result for rotation 0 and 1, and check a corner pixel to pin down the direction of the turn.

@@ -49,9 +49,16 @@
 QSize ArtImage::StoredSize(const char* path, int rotation, unsigned int maxWidth, unsigned int maxHeight)
 {
     QImageReader reader(QString::fromUtf8(path ? path : ""));
+    // Follow the orientation recorded in the file, as Prepare does.
+    reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid()) {
-        // Some formats tell their size only by decoding.
+    if (size.isValid()) {
+        // size() is the size before the recorded orientation is applied. The flag is part of
+        // every orientation that swaps width and height, 270 degrees included.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+    } else {
+        // Some formats tell their size only by decoding. The decoded image is already upright.
         const QImage image = reader.read();
         if (image.isNull())
             return QSize();
@@ -67,6 +74,9 @@
 QImage ArtImage::Prepare(const char* path, int rotation, unsigned int maxWidth, unsigned int maxHeight)
 {
     QImageReader reader(QString::fromUtf8(path ? path : ""));
+    // Cameras store photos as the sensor saw them and record the orientation beside the pixels.
+    // Apply it first, so that the caller's rotation starts from the upright picture.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return image;
